The export tests confuse a reading program that is missing with one that fails. A PDF that pdffonts rejects, or takes too long over, makes the PDF test skip, so a broken export can pass unnoticed. A workbook script that lacks any Python module skips too, not just one without openpyxl. Conversely, a machine without /usr/bin/python3, or a script that hangs, ends in a puzzling comparison with empty text. The tests should skip only where the reading program or openpyxl is not installed. Any other failure should fail the test and state its cause. Cover the distinction with tests.

These tests export a list and then ask another program to read the file back: Python with openpyxl for workbooks, pdffonts and pdftotext for PDFs. Such a run can end in three ways. The program is not installed, which excuses the test. It runs and fails, which is bad news about the file or the script. Or it runs well, and its output can be compared. The present code blurs the first two, in a different way in each place.

The PDF test is the worst case. Its `run` lambda returns an empty `QString` whenever `waitForFinished` is false or the exit code is not 0, and the test then skips if `fonts.isEmpty()`. Take an export that produces a file beginning with `%PDF` but cut short after that. The `startsWith("%PDF")` check holds, pdffonts should refuse the file with a non-zero exit code, `fonts` is empty, and the test skips with "no pdffonts (poppler-utils) to read the file". That message is false, and the one check able to notice the damage has been switched off by the damage.

`printedByOpenpyxl` has a narrower form of the same fault. It returns `std::nullopt` when the exit code is not 0 and standard error contains "No module named". Python prints those words for whichever module is missing. A script that imports a misspelt module therefore skips on a machine where openpyxl is installed, although the comment above the function promises that a failing script fails the test.

It also errs in the opposite direction. The result of `python.waitForFinished(30000)` is ignored. If /usr/bin/python3 does not exist, the process never starts, `exitCode()` is still 0, standard error is empty, and the function returns an empty string. The caller then compares "" with the expected rows and fails, where a skip is right, since a machine without Python has no openpyxl either. A script that hangs for 30 seconds takes the same path: the test does fail, but it shows an empty text and not a word about the timeout.

I want one place that decides how a run ended, so I put the process handling into `runTool`, which returns a small `ToolRun`: whether the program was available, its exit code, its output, and a `failure` text that is empty only when the program ended by itself with exit code 0. `QProcess` already tells the cases apart. After an unsuccessful wait, `error()` is `FailedToStart` when the program could not be launched and something else on a timeout, and `errorString()` words either one. After a successful wait, `exitStatus()` separates a crash from an ordinary exit code.

A smaller repair would be to keep the lambda and the Python function apart and add a check to each. I decide against it because the two have drifted apart precisely by answering the same question separately. Returning `std::optional<QString>` from a shared function would not be enough either: it has room for "not installed" and "output", but a failure would have to be reported from inside the helper while some text still goes back for comparison. With `ToolRun` each test states its own verdict, and the `ASSERT_TRUE` on an empty `failure` stops it before a meaningless comparison. Nothing I keep needs `std::optional`, so its include goes as well.

For openpyxl I stop reading the wording of standard error. The Python prologue wraps just the two openpyxl imports in `try`, and on `ImportError` exits with 77, a code that test harnesses commonly use for a skip. An uncaught exception in Python ends with exit code 1, so the two cannot be mixed up unless a script chooses 77 itself. `ImportError` also covers an openpyxl too old to have `openpyxl.utils.escape`, which is a skip today because Python reports that submodule with the same "No module named" words.

With a script of `import velmarith_no_such_module` and openpyxl installed, the present function sees exit code 1 and "No module named" and returns `std::nullopt`, so a caller skips. Under the new code the prologue succeeds, the script's own import raises, the exit code is 1 and not 77, `available` stays true, and `failure` holds the traceback with the module's name. A caller then fails at its `ASSERT_TRUE` with that text.

With /usr/bin/python3 absent, the present function returns an empty string and the comparison fails. The new one gets `FailedToStart`, sets `available` to false, and both workbook tests skip. That is the one situation in which a test that fails today will skip, and it is the situation the skip is meant for. I reword the message to "no Python with openpyxl", because it now covers both absences.

In the PDF test the order of the checks matters: `available` first, then `failure`, then the font names. pdftotext needs separate thought. If pdffonts is there and pdftotext is not, today's `text` is empty and the loop over the shown values fails. I must not turn that into a skip, so the `ASSERT_TRUE` on `text.failure` covers it: a program that could not start has a non-empty `failure` too, and the message names pdftotext with the system's reason.

The expected rows, font names and values stay exactly as they are. Only the variable that they are compared with changes, from the bare text to the `output` of the run. The time limit also stays at 30000 milliseconds, now as the default of a parameter, so that a test can provoke a timeout without waiting half a minute.

The distinction deserves tests of its own, since a wrong skip is silent by nature. The first one drives `runTool` with a program name that does not exist, with /bin/sh commands that exit with 3 and that kill themselves, with a `sleep` cut off after 200 milliseconds, and with a command that succeeds while writing a warning to standard error. The last case matters because a warning alone must not count as a failure. For the exit with 3, I check that the code and the reason from standard error both reach `failure`.

The second test writes a few bytes that are neither a PDF nor a workbook. For pdffonts it asserts that `failure` is not empty, which holds whether the program refuses the file or is not installed, so this part needs no skip. For Python it first runs a script that does nothing, to learn whether openpyxl is there, and skips if not. After that both the damaged workbook and the missing module must be available and failed; for the missing module I also look for its name, which shows that the traceback gets through.

One risk remains to be checked on real machines: a pdffonts that exits non-zero on a perfectly good export would now fail where it used to skip. I regard that as the wanted outcome, because such an exit means that the embedded font was never verified. Warnings that pdffonts merely prints to standard error make no difference as long as it exits with 0. The /bin/sh and `sleep` commands assume a Unix system, which the fixed path /usr/bin/python3 already does.

@@ -12,8 +12,6 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 
-#include <optional>
-
 using namespace velmarith;
 using namespace velmarith::toolkit;
 using velmarith::testing::FormDriver;
@@ -21,18 +19,51 @@
 
 namespace {
 
-// What a Python script prints about the workbook at sys.argv[1] as openpyxl reads it, or nothing
-// where Python has no openpyxl; a script that fails fails the test.
-std::optional<QString> printedByOpenpyxl(const QString &script, const QString &path)
-{
-    QProcess python;
-    python.start(u"/usr/bin/python3"_s, {u"-c"_s, u"import sys, zipfile, openpyxl\nfrom openpyxl.utils.escape import unescape\n"_s + script, path});
-    python.waitForFinished(30000);
-    const QString error = QString::fromUtf8(python.readAllStandardError());
-    if (python.exitCode() != 0 && error.contains(u"No module named"_s))
-        return std::nullopt;
-    EXPECT_EQ(python.exitCode(), 0) << error.toStdString();
-    return QString::fromUtf8(python.readAllStandardOutput());
+// How a run of a program that reads an export back ended. Only a program that is not installed
+// excuses a test: one that fails may have met a file it cannot read.
+struct ToolRun
+{
+    bool available = true; // false where the program, or the openpyxl it needs, is not installed
+    int exitCode = 0;
+    QString output;
+    QString failure; // empty only when the program ended by itself with exit code 0
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments, int milliseconds = 30000)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(milliseconds)) {
+        run.available = process.error() != QProcess::FailedToStart;
+        run.failure = program + u": "_s + process.errorString();
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = program + u" crashed"_s;
+    else if (run.exitCode != 0)
+        run.failure = u"%1 ended with exit code %2: %3"_s.arg(program).arg(run.exitCode).arg(
+            QString::fromUtf8(process.readAllStandardError()));
+    return run;
+}
+
+// What a Python script prints about the workbook at sys.argv[1] as openpyxl reads it; not
+// available where there is no Python or it has no openpyxl.
+ToolRun printedByOpenpyxl(const QString &script, const QString &path)
+{
+    constexpr int kNoOpenpyxl = 77; // an uncaught Python exception exits with 1
+    const QString imports = u"import sys, zipfile\n"
+                            u"try:\n"
+                            u"    import openpyxl\n"
+                            u"    from openpyxl.utils.escape import unescape\n"
+                            u"except ImportError:\n"
+                            u"    sys.exit(%1)\n"_s.arg(kNoOpenpyxl);
+    ToolRun run = runTool(u"/usr/bin/python3"_s, {u"-c"_s, imports + script, path});
+    if (run.exitCode == kNoOpenpyxl)
+        run.available = false;
+    return run;
 }
 
 // Staff with a code of leading zeros, a bound department shown with its name, an amount and
@@ -92,13 +123,14 @@
     auto form = start(u"E"_s);
     const QString path = folder.filePath(u"员工.xlsx"_s);
     exportList(form->shownList(), path);
-    const std::optional<QString> printed =
+    const ToolRun printed =
         printedByOpenpyxl(u"for row in openpyxl.load_workbook(sys.argv[1]).active.iter_rows():\n"
                           u"    print('|'.join(f'{c.data_type}:{c.value}:{c.number_format}' for c in row))"_s,
                           path);
-    if (!printed)
-        GTEST_SKIP() << "no openpyxl to read the workbook";
-    EXPECT_EQ(*printed,
+    if (!printed.available)
+        GTEST_SKIP() << "no Python with openpyxl to read the workbook";
+    ASSERT_TRUE(printed.failure.isEmpty()) << printed.failure.toStdString();
+    EXPECT_EQ(printed.output,
               u"s:编号:General|s:姓名:General|s:部门:General|s:工资:General\n"
               u"s:000006:General|s:张, \"三\":General|s:D01(销售部):General|n:1200.5:0.0\n"
               u"s:000010:General|s:李四:General|s:D02(财务部):General|n:99:0\n"_s);
@@ -145,20 +177,67 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(u"值.xlsx"_s);
     exportList(list, path);
-    const std::optional<QString> printed =
+    const ToolRun printed =
         printedByOpenpyxl(u"assert zipfile.ZipFile(sys.argv[1]).testzip() is None\n"
                           u"for row in openpyxl.load_workbook(sys.argv[1]).active.iter_rows(min_row=2):\n"
                           u"    print(repr([unescape(c.value) if c.data_type == 's' else c.value for c in row]))"_s,
                           path);
-    if (!printed)
-        GTEST_SKIP() << "no openpyxl to read the workbook";
-    EXPECT_EQ(*printed,
+    if (!printed.available)
+        GTEST_SKIP() << "no Python with openpyxl to read the workbook";
+    ASSERT_TRUE(printed.failure.isEmpty()) << printed.failure.toStdString();
+    EXPECT_EQ(printed.output,
               u"['<&> \"\\'', None]\n"
               u"['_x0041_ and _x', None]\n"
               u"['\\x01\\r\\n\\tend', None]\n"
               u"['  中𠀀 ', None]\n"
               u"['-0.50', -0.5]\n"
               u"['12.5.1', '12.5.1']\n"_s);
+}
+
+// A program that is not installed is told from one that fails, crashes or does not end; a
+// warning on standard error alone is no failure.
+TEST(ReadingBack, tellsAMissingProgramFromOneThatFails)
+{
+    EXPECT_FALSE(runTool(u"velmarith-no-such-program"_s, {}).available);
+
+    const ToolRun failed = runTool(u"/bin/sh"_s, {u"-c"_s, u"echo half; echo reason >&2; exit 3"_s});
+    EXPECT_TRUE(failed.available);
+    EXPECT_TRUE(failed.failure.contains(u"exit code 3: reason"_s)) << failed.failure.toStdString();
+
+    const ToolRun crashed = runTool(u"/bin/sh"_s, {u"-c"_s, u"kill -9 $$"_s});
+    EXPECT_TRUE(crashed.available);
+    EXPECT_FALSE(crashed.failure.isEmpty());
+
+    const ToolRun endless = runTool(u"sleep"_s, {u"60"_s}, 200);
+    EXPECT_TRUE(endless.available);
+    EXPECT_FALSE(endless.failure.isEmpty());
+
+    const ToolRun sound = runTool(u"/bin/sh"_s, {u"-c"_s, u"echo whole; echo warning >&2"_s});
+    EXPECT_TRUE(sound.available);
+    EXPECT_TRUE(sound.failure.isEmpty()) << sound.failure.toStdString();
+    EXPECT_EQ(sound.output, u"whole\n"_s);
+}
+
+// A file that cannot be read, or a script that lacks a module other than openpyxl, is a failure
+// and no reason to skip.
+TEST(ReadingBack, aDamagedFileOrAFaultyScriptIsAFailure)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"坏.xlsx"_s);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\ncut short") > 0);
+    }
+    EXPECT_FALSE(runTool(u"pdffonts"_s, {path}).failure.isEmpty());
+
+    if (!printedByOpenpyxl(u"pass"_s, path).available)
+        GTEST_SKIP() << "no Python with openpyxl to read the workbook";
+    const ToolRun damaged = printedByOpenpyxl(u"openpyxl.load_workbook(sys.argv[1])"_s, path);
+    EXPECT_TRUE(damaged.available);
+    EXPECT_FALSE(damaged.failure.isEmpty());
+    const ToolRun faulty = printedByOpenpyxl(u"import velmarith_no_such_module"_s, path);
+    EXPECT_TRUE(faulty.available);
+    EXPECT_TRUE(faulty.failure.contains(u"velmarith_no_such_module"_s)) << faulty.failure.toStdString();
 }
 
 // Only the characters of a ToUnicode map change, at the same length: a glyph number that looks
@@ -185,20 +264,16 @@
     const QString path = folder.filePath(u"员工.pdf"_s);
     exportList(form->shownList(), path);
     EXPECT_TRUE(contents(path).startsWith("%PDF"));
-    const auto run = [](const QString &program, const QStringList &arguments) {
-        QProcess process;
-        process.start(program, arguments);
-        return process.waitForFinished(30000) && process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput())
-                                                                         : QString();
-    };
-    const QString fonts = run(u"pdffonts"_s, {path});
-    if (fonts.isEmpty())
+    const ToolRun fonts = runTool(u"pdffonts"_s, {path});
+    if (!fonts.available)
         GTEST_SKIP() << "no pdffonts (poppler-utils) to read the file";
-    EXPECT_TRUE(fonts.contains(u"NotoSansCJKsc-Regular"_s)) << fonts.toStdString();
-    EXPECT_FALSE(fonts.contains(u"CJKjp"_s)) << "never the Japanese forms";
-    const QString text = run(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
+    ASSERT_TRUE(fonts.failure.isEmpty()) << fonts.failure.toStdString();
+    EXPECT_TRUE(fonts.output.contains(u"NotoSansCJKsc-Regular"_s)) << fonts.output.toStdString();
+    EXPECT_FALSE(fonts.output.contains(u"CJKjp"_s)) << "never the Japanese forms";
+    const ToolRun text = runTool(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
+    ASSERT_TRUE(text.failure.isEmpty()) << text.failure.toStdString();
     for (const QString &shown : {u"000006"_s, u"D01(销售部)"_s, u"1200.5"_s, u"李四"_s})
-        EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " in " << text.toStdString();
+        EXPECT_TRUE(text.output.contains(shown)) << shown.toStdString() << " in " << text.output.toStdString();
 }
 
 } // namespace
